The OnScreenPointer fixture repeats by hand the display check, temporary root and Context that our shared visualizer fixture already provides, and copies the whole assets folder where the fonts suffice. It should rely on the shared set-up, so that the two cannot drift apart, and still skip cleanly without a display.

OnScreenPointer derives straight from ::testing::Test. Its SetUp checks DISPLAY, copies the assets folder into a TempRoot, builds a Context on that root and then builds the DroneVisualizer. VisualizerOnRootTest, which comes with frame_script.hpp, already does all of this except the last step: it has the same skip message and the same root and context members. The one difference is that it copies just assets/fonts. A future change to how a visualizer test prepares its root would therefore have to be made twice.

I derive from VisualizerOnRootTest and keep only the visualizer construction here. Another way would be a free helper that prepares the root, but that would add a third form of the same set-up while the base class already fits. The root now holds the fonts and no other assets. That should be enough, because loadShaderSource is documented to fall back to the built-in program when a shader file is missing, and these tests are about clicks on buttons, not about the scene.

The delicate point is the skip. GTEST_SKIP returns from the function that contains it, which is now the base SetUp, so the derived SetUp would carry on and dereference an empty context. With DISPLAY unset, the present code returns before it reaches visualizer.emplace. The new code gets the same result by testing IsSkipped() after the base call. With DISPLAY set to ":99", both versions fill context and then construct the visualizer from it; the present one copies every asset first, the new one only the fonts.

Destruction order also matters, since the visualizer refers to the Context. Today visualizer is declared after root and context, so it is destroyed before them. Base members outlive derived members, so that order holds. The fs alias and the includes for cstdlib, filesystem and temp_root.hpp served only the code that moves out, so they go too. No new test is needed: the existing click tests exercise the set-up on a display, and a run without DISPLAY should report them as skipped.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <optional>
 
 #define GLFW_INCLUDE_NONE
@@ -15,14 +13,12 @@
 #include <imgui.h>
 
 #include "config/context.hpp"
-#include "core/temp_root.hpp"
 #include "gui/drone_visualizer.hpp"
 #include "gui/frame_script.hpp"
 
 namespace aerovant::gui {
 namespace {
 
-namespace fs = std::filesystem;
 using testing::FrameScript;
 using testing::ScreenPointer;
 using testing::append;
@@ -48,12 +44,13 @@
   }
 };
 
-class OnScreenPointer : public ::testing::Test {
+// The real visualizer on the root and Context of the base, with the window of buttons to click.
+class OnScreenPointer : public testing::VisualizerOnRootTest {
  protected:
   void SetUp() override {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (scripts/test.sh runs these under Xvfb)";
-    fs::copy(fs::path(AEROVANT_WORKING_ROOT) / "assets", root / "assets", fs::copy_options::recursive);
-    context.emplace(root.path());
+    VisualizerOnRootTest::SetUp();
+    // Without a display the base skips the test and leaves no Context to build on.
+    if (IsSkipped()) return;
     visualizer.emplace(*context);
   }
 
@@ -66,8 +63,6 @@
              }}};
   }
 
-  testing::TempRoot root;
-  std::optional<Context> context;
   std::optional<DroneVisualizer> visualizer;
   ClickWindow clicks;
 };
